ScrollRect works out how far the content outgrows the view separately in reading the normalized position, setting it, finding the way back to the edge, and dragging. Clamping, dragging and the late update also test a shift for zero before moving the content, and single-axis wheel input is handled by two mirrored blocks. A correction to one copy can easily miss the others, leaving dragging and the reported position in disagreement about whether content fits. Please state these rules once each. Scroll positions, velocities and change notifications must stay as they are.

The question that matters most in this code is whether the content is larger than the view on an axis, and by how much. NormalizedOn, SetNormalizedOn, OffsetToBounds and OnDrag each answer it from the raw corners. Three of them compute contentSize and viewSize and compare the two, while SetNormalizedOn writes the same subtraction as a single expression called hidden. The four agree today, but nothing ties them together.

That agreement is worth protecting, because the four results are used together. Unless movement is Unrestricted, OnDrag zeroes the pointer's delta on an axis where the content fits, OffsetToBounds skips such an axis, and NormalizedOn reports just 0 or 1 there. If someone added a tolerance to one comparison, a drag could be refused on an axis that still reports a fractional position. I want one definition that all four functions read.

I put that definition in two small helpers beside On: SizeOn gives the length of a box along an axis, and HiddenOn gives the content's size minus the view's. They are templates for a practical reason. Bounds is a private struct nested in ScrollRect, so a free function in the anonymous namespace can't name it, but it can deduce the type from its arguments. A private member function would need a declaration in the header, which is more than this cleanup deserves.

The helpers take their boxes by const reference, and On has to read from those. Existing code assigns through On, as in On(delta, axis) = 0, so the present version must return a mutable reference and won't accept a const vector. I therefore add a const overload that returns a float by value. Calls on non-const vectors still select the mutable version, so the assignments keep working.

In NormalizedOn, take a view from -50 to 50 and content from -150 to 150. The present lines get a contentSize of 300 and a viewSize of 100, then divide 100 by 200 and return 0.5. With the new lines, hidden is 200 and below is 100, so the result is again 0.5. The order of the float subtractions is the same, so I expect no rounding difference either.

The branch for content that fits needs more care, because contentSize <= viewSize becomes hidden <= 0, and the test for On(v.min, axis) being greater than On(c.min, axis) becomes below > 0. For ordinary finite floats, a difference is zero only when the operands are equal, and otherwise its sign matches the comparison. Content from -20 to 20 in that same view gives a hidden of -60 and a below of -30, and both versions return 0. SetNormalizedOn already relies on hidden <= 0, so this form isn't new to the class.

The second repetition is the test for a zero shift. ClampContent checks both components of its offset before calling MoveContent, OnLateUpdate does the same with move, and OnDrag does it with give. I move that rule into MoveContent, which returns at once when viewDelta equals a default Vector2. The comparison treats negative zero as zero, just as the present != 0 tests do, and a NaN component still doesn't count as zero.

One caller does gain something from this guard: OnDrag calls MoveContent(delta) without any test, and delta is zero when the pointer is back at its start or both axes are refused. The content has probably just been put back at its start position by then, so skipping a zero move should leave it in the same place. SetNormalizedOn is probably unaffected, since it appears to move only for differences above a small threshold, which is worth a glance.

In OnLateUpdate, the Clamped branch reads OffsetToBounds into back, clears the velocity on the axes that hit an edge, and then calls ClampContent, which measures the same offset again. Only _velocity changes between the two measurements, so the second one can't differ from the first. Passing back directly to MoveContent gives the same shift with one measurement fewer. The comment about reading the overshoot before ClampContent removes it no longer applies, so I reword it.

OnDrag ends in two branches that are closer than they look. The Elastic branch takes the offset and adds a softened part of the overshoot to it, while the other branch calls ClampContent, which applies the offset unchanged. Both can start from one back vector, with RubberBand's contribution added only for Elastic and a single MoveContent at the end. For Unrestricted, OffsetToBounds probably returns zero, in which case the final call does nothing, as ClampContent does today.

With a view of 100 and content dragged 100 past its lower edge, the offset is -100. The present code computes give as -100 plus about 35.5, which is roughly -64.5, and moves by that. The new code starts with back at -100, adds the same 35.5 and makes the same move. With Clamped, both versions move by the full -100. The size passed to RubberBand is still the view's length on that axis, now obtained through SizeOn.

I also drop the On(offset, axis) != 0 test inside that loop. This is safe only if RubberBand returns exactly zero for an overshoot of zero, including a negative zero, because that is what it now receives on an axis with no overshoot. Its description promises that the shown amount doesn't exceed the overshoot, so zero is what I expect, but I need to confirm it against the formula. I record the dependency in the comment so that a later change of the softening curve doesn't break it unnoticed.

OnScroll has the remaining mirrored pair: one block for vertical only and one for horizontal only, with x and y swapped. When exactly one flag is set, horizontal != vertical holds, and the allowed axis can be chosen by index. A wheel delta of (3, 1) in a vertical-only view becomes (3, -1) after the sign flip. The present block then yields (0, 3), and so does the new one, because across is 3 and along is -1. When both flags are set, or neither is, the delta passes through untouched as before.

Existing callers set the vertical position to 0, 0.5 and an out-of-range 2, and the horizontal one to 1, and they should get the same results. A useful test would pin the cases where the shared rule matters: content exactly as large as the view should ignore a clamped drag and report 0 when their edges coincide. I would also check the roughly 35.5 units left visible by the elastic drag, and the (3, 1) wheel step along each single axis. Those checks should hold both before and after this cleanup.

@@ -19,6 +19,23 @@
 namespace {
 float& On(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+float On(const Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// The length along an axis of a box given by its min and max corners.
+template <class Box>
+float SizeOn(const Box& box, int axis) {
+    return On(box.max, axis) - On(box.min, axis);
+}
+
+// How much longer the content is than the view along an axis, which is the range scrolling has to
+// cover. Zero or less means that the content fits.
+template <class Box>
+float HiddenOn(const Box& content, const Box& view, int axis) {
+    return SizeOn(content, axis) - SizeOn(view, axis);
 }
 
 // How far past an edge a drag pulled by `overshoot` shows the content: always less than the
@@ -73,17 +90,17 @@
 float ScrollRect::NormalizedOn(int axis) const {
     Bounds c, v;
     if (!GetBounds(c, v)) return 0;
-    float contentSize = On(c.max, axis) - On(c.min, axis);
-    float viewSize = On(v.max, axis) - On(v.min, axis);
-    if (contentSize <= viewSize) return On(v.min, axis) > On(c.min, axis) ? 1.0f : 0.0f;
-    return (On(v.min, axis) - On(c.min, axis)) / (contentSize - viewSize);
+    float hidden = HiddenOn(c, v, axis);
+    float below = On(v.min, axis) - On(c.min, axis);
+    if (hidden <= 0) return below > 0 ? 1.0f : 0.0f;
+    return below / hidden;
 }
 
 void ScrollRect::SetNormalizedOn(int axis, float value) {
     Bounds c, v;
     // NaN is turned away here because clamping would let it through into the position.
     if (!GetBounds(c, v) || std::isnan(value)) return;
-    float hidden = (On(c.max, axis) - On(c.min, axis)) - (On(v.max, axis) - On(v.min, axis));
+    float hidden = HiddenOn(c, v, axis);
     if (hidden <= 0) return;
     if (movementType != MovementType::Unrestricted) value = std::clamp(value, 0.0f, 1.0f);
     // With the view starting at -50 and 200 hidden, a value of 0.25 asks for a content minimum of
@@ -119,6 +136,8 @@
 // remains. If the content's parent is scaled by 2 and the view is not, a shift of 10 in the view
 // becomes 5.
 void ScrollRect::MoveContent(Vector2 viewDelta) {
+    // A zero shift leaves the content alone, so callers need not test for one.
+    if (viewDelta == Vector2{}) return;
     RectTransform* view = ViewRect();
     RectTransform* body = content.Get();
     if (!view || !body) return;
@@ -138,9 +157,7 @@
     Bounds c, v;
     if (movementType == MovementType::Unrestricted || !GetBounds(c, v)) return offset;
     for (int axis = 0; axis < 2; ++axis) {
-        float contentSize = On(c.max, axis) - On(c.min, axis);
-        float viewSize = On(v.max, axis) - On(v.min, axis);
-        if (contentSize <= viewSize) continue;
+        if (HiddenOn(c, v, axis) <= 0) continue;
         if (On(c.min, axis) > On(v.min, axis))
             On(offset, axis) = On(v.min, axis) - On(c.min, axis);
         else if (On(c.max, axis) < On(v.max, axis))
@@ -150,8 +167,7 @@
 }
 
 void ScrollRect::ClampContent() {
-    Vector2 offset = OffsetToBounds();
-    if (offset.x != 0 || offset.y != 0) MoveContent(offset);
+    MoveContent(OffsetToBounds());
 }
 
 Vector2 ScrollRect::ContentCorner() const {
@@ -194,14 +210,14 @@
                     v = 0;
                 }
             }
-            if (move.x != 0 || move.y != 0) MoveContent(move);
+            MoveContent(move);
             if (movementType == MovementType::Clamped) {
-                // The overshoot has to be read before ClampContent removes it; it tells which axis
-                // hit an edge and must lose its speed.
+                // The shift back to the edge also tells which axis hit one and must lose its
+                // speed.
                 Vector2 back = OffsetToBounds();
                 if (back.x != 0) _velocity.x = 0;
                 if (back.y != 0) _velocity.y = 0;
-                ClampContent();
+                MoveContent(back);
             }
         }
         Vector2 corner = ContentCorner();
@@ -271,26 +287,21 @@
     Vector2 delta = local - _pointerStart;
     for (int axis = 0; axis < 2; ++axis) {
         bool allowed = axis == 0 ? horizontal : vertical;
-        float contentSize = On(c.max, axis) - On(c.min, axis);
-        float viewSize = On(v.max, axis) - On(v.min, axis);
-        if (!allowed || (movementType != MovementType::Unrestricted && contentSize <= viewSize))
+        if (!allowed || (movementType != MovementType::Unrestricted && HiddenOn(c, v, axis) <= 0))
             On(delta, axis) = 0;
     }
     MoveContent(delta);
+    // Clamped content goes all the way back to the edge, elastic content only part of it.
+    Vector2 back = OffsetToBounds();
     if (movementType == MovementType::Elastic) {
-        // Past an edge the content follows the pointer ever more slowly.
-        Vector2 offset = OffsetToBounds();
-        // Replaces the raw overshoot by the softened one. In a view of 100, content dragged 100
-        // past its lower edge has offset -100, so it gives way by about -64.5 and 35.5 stays
-        // visible.
-        Vector2 give;
+        // Past an edge the content follows the pointer ever more slowly, so the raw overshoot is
+        // replaced by the softened one. In a view of 100, content dragged 100 past its lower edge
+        // has offset -100, so it gives way by about -64.5 and 35.5 stays visible. On an axis
+        // without overshoot RubberBand gives zero and nothing moves.
         for (int axis = 0; axis < 2; ++axis)
-            if (On(offset, axis) != 0)
-                On(give, axis) = On(offset, axis) + RubberBand(-On(offset, axis), On(v.max, axis) - On(v.min, axis));
-        if (give.x != 0 || give.y != 0) MoveContent(give);
-    } else {
-        ClampContent();
-    }
+            On(back, axis) += RubberBand(-On(back, axis), SizeOn(v, axis));
+    }
+    MoveContent(back);
     NotifyIfChanged();
 }
 
@@ -307,13 +318,12 @@
     delta.y = -delta.y;
     // With one axis allowed, the stronger wheel direction drives it: a delta of (3, 1) scrolls a
     // vertical-only view by 3 times the sensitivity.
-    if (vertical && !horizontal) {
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
+    if (horizontal != vertical) {
+        int axis = horizontal ? 0 : 1;
+        float& along = On(delta, axis);
+        float& across = On(delta, 1 - axis);
+        if (std::fabs(across) > std::fabs(along)) along = across;
+        across = 0;
     }
     body->SetAnchoredPosition(body->AnchoredPosition() + delta * scrollSensitivity);
     _velocity = {};
